The network tests hardly look at the bytes that travel. Over tcp, the wire bytes are compared with known ones only for big byte order, and the datagrams in the udp test are all zeros, which read the same in either order. A device that swapped or garbled little-endian data could therefore still pass. Please have the tests check exact bytes, in both directions, for tcp in both byte orders and for udp in little-endian order. For udp, they should also check that each write leaves as one datagram of its own.

The weakest check is in DatagramsArePackets. The loop over the sizes 70000, 16, 3 and 11 builds each datagram with std::string(size, '\0'), and the receiver is expected to read Numbers{0, 0, 0}. This pins how many doubles arrive and in how many buffers, but says almost nothing about their content. Eight zero bytes are the double 0 whichever end they are read from.

Take the 11-byte datagram as an example. Today it holds eleven zeros, so the receiver reads one 0 and has 3 bytes left over. If the device reversed the bytes of every double, or delivered the two valid datagrams in the wrong order, the result would still be three zeros and the test would pass.

If I make that datagram the little-endian bytes of -3 followed by abc, its first eight bytes are six zeros, then 08 and C0. Only a correct little-endian decoding turns them into -3. The 16-byte datagram becomes the bytes of 1 and 2, so the expected read is 1, 2, -3, and a swap of either bytes or datagrams shows up. The sizes stay 70000, 16, 3 and 11, so the checks on the lost 3 bytes and on the 70000 unsent bytes keep their meaning.

The receiver in that test is currently initialised with ElementType alone, which was harmless while every byte was zero. With real values the byte order matters, and I do not want the test to depend on a default that it does not state. I therefore pass ByteOrder as little there. The init helper already passes the same option to the udp sender and succeeds, so the device accepts it.

For tcp, the check just before ClosingSendsWhatIsLeft waits until the peer's file holds \xC0 followed by seven zero bytes. That is -2 with its most significant byte first, so it covers big order. Little order deserves the same treatment, and an echoing peer cannot give it: a value that is encoded wrongly and then decoded wrongly in the same way comes back intact. The peer has to supply and inspect the raw bytes itself.

I could start nc a second time with another printf string and another output file. That would mean more shell quoting, and it would have to listen again on a port that was used a moment before, which may depend on how nc sets its socket options. A plain Asio acceptor in the test process is simpler. It gets its own port from the system, it is already listening when the channel opens, and nothing needs polling before the connection is made. The file already includes asio.hpp and has a context, the Acceptor alias and the endpoint any.

The new tcp test loops over little and big. In each round it sends the bytes of -2 and 0.1 to the channel and expects those two values in one buffer. It then writes the same values and compares what the socket receives. The value 0.1 is useful because its little-endian bytes are 9A, five times 99, B9 and 3F, so a reversal is visible at both ends. In little order -2 is seven zeros and then C0, the mirror image of the big-endian text in the existing check.

The expected bytes should not come from the library, since the test would then compare the library with itself. A small helper copies the double into a 64-bit integer and takes its bytes with shifts, from the low end for little and from the high end for big. Because the shifts go by the weight of each byte, the result does not depend on the byte order of the host. It needs memcpy, hence the cstring header.

For the sending side of udp, a socket bound to loopback in the test is again better than an outside program. A datagram sent before an outside program has bound its port would be lost, whereas this socket is bound before the sender even exists. Two writes, of 1 and -2 and then of 3, have to arrive as one datagram of 16 bytes and one of 8. The uint8 datagrams in the existing test are queued before open and stay separate, so I expect a double channel to behave the same way.

Receiving must not hang the suite when something breaks. The receive helper therefore makes the socket non-blocking and polls inside Channel::waitUntil, which gives up after ten seconds and records a failure. It then returns an empty string, and the comparison fails as well. Its buffer holds 100 characters, more than any of these messages, so an oversized datagram would show its extra bytes instead of being cut to the expected length.

Tcp is a stream, so one receive may in principle return only part of the 16 bytes. The tcp test therefore appends what it receives until at least 16 bytes are there, and only then compares. The udp test must not do that, because gathering would hide exactly the boundary between datagrams that it is meant to pin. One helper that performs a single successful receive serves both.

For udp I stay with little order. The existing checks show that the device accepts the option, but the effect of big on datagrams still has to be checked in the device, and I prefer not to guess at it here. Two comments also need mending. The opening one names socat and nc as the peers, and the one on the I/O context speaks of acceptors that are merely opened, bound and asked for their ports. Plain sockets now take part too, still through synchronous calls, so the context never has to run.

@@ -1,5 +1,5 @@
-// The devices tcp, udp and serial on peers of other makers: socat and nc, on loopback addresses and
-// pseudo-terminals.
+// The devices tcp, udp and serial on peers of other makers, socat and nc, and on plain sockets: on
+// loopback addresses and pseudo-terminals.
 
 #include "Driver.hpp"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 using namespace driver;
@@ -16,8 +17,8 @@
 {
 
 constexpr std::size_t npos = std::string::npos;
-// One I/O context for every acceptor made in this file; the acceptors are only opened, bound and
-// asked for their ports.
+// One I/O context for every acceptor and socket made in this file. Only synchronous calls are made
+// on them, so it never has to run.
 asio::io_context context;
 using Acceptor = asio::ip::tcp::acceptor;
 // Port 0 lets the system choose a free loopback port.
@@ -94,6 +95,38 @@
     // A file that does not exist yet reads as empty, and the waits below retry on that.
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The bytes of the values in the order "little" or "big", made without the library.
+std::string bytesOf(const Numbers& values, const std::string& order)
+{
+    std::string bytes;
+    for (const double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        // The shifts go by the weight of a byte, so the order of the host does not matter.
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes += static_cast<char>(bits >> (order == "big" ? 56 - shift : shift));
+        }
+    }
+    return bytes;
+}
+
+/// What one receive on the socket gives; empty when nothing comes in time.
+template <typename Socket>
+std::string receive(Socket& socket)
+{
+    // There is room for more than the tests expect, so a datagram that is too long shows.
+    std::string bytes(100, '\0');
+    std::size_t size = 0;
+    socket.non_blocking(true);
+    Channel::waitUntil([&] {
+        asio::error_code error;
+        size = socket.receive(asio::buffer(bytes.data(), bytes.size()), 0, error);
+        return !error;
+    });
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -153,6 +186,27 @@
     EXPECT_EQ(channel.asyncError(),
               lost + "The last 3 bytes of the data from " + peer + " are no whole double.");
     Channel::waitUntil([] { return readFile() == "\xC0\0\0\0\0\0\0\0"s; }); // only one side ended
+}
+
+TEST(TcpTest, ValuesTravelInTheByteOrderAskedFor)
+{
+    const Numbers values{-2, 0.1};
+    for (const char* const order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        Acceptor acceptor(context, any);
+        acceptor.listen();
+        Channel channel("tcp");
+        ASSERT_EQ(init(channel, "double", acceptor.local_endpoint().port(), order), 1);
+        ASSERT_EQ(channel.open(), 1);
+        auto socket = acceptor.accept();
+        asio::write(socket, asio::buffer(bytesOf(values, order)));
+        EXPECT_EQ(channel.read(2, 1), values);
+        ASSERT_EQ(channel.write(values), 2);
+        // A stream may arrive in pieces, so they are gathered first.
+        std::string bytes;
+        Channel::waitUntil([&] { return (bytes += receive(socket)).size() >= 16; });
+        EXPECT_EQ(bytes, bytesOf(values, order));
+    }
 }
 
 TEST(TcpTest, ClosingSendsWhatIsLeft)
@@ -200,7 +254,9 @@
 TEST(UdpTest, DatagramsArePackets)
 {
     Channel receiver("udp");
-    ASSERT_EQ(receiver.init(1, CODER_OPTION("ElementType", "char", 9, "double")), 1);
+    ASSERT_EQ(receiver.init(2, CODER_OPTION("ElementType", "char", 9, "double"),
+                            CODER_OPTION("ByteOrder", "char", 9, "little")),
+              1);
     EXPECT_EQ(receiver.write({1}), 0);
     uint16_t local = 0;
     // The local port is chosen at init and read before open, so the sender can be aimed at it.
@@ -210,13 +266,28 @@
     ASSERT_EQ(init(sender, "uint8", local), 1);
     // 70000 bytes exceed the largest UDP datagram and are not sent. 16 bytes give two doubles, 3
     // give none, and 11 give one with 3 left over.
-    for (const unsigned int size : {70000U, 16U, 3U, 11U}) {
-        ASSERT_EQ(writeBytes(sender, std::string(size, '\0')), 1);
+    for (const std::string& data : {std::string(70000, '\0'), bytesOf({1, 2}, "little"), "abc"s,
+                                    bytesOf({-3}, "little") + "abc"}) {
+        ASSERT_EQ(writeBytes(sender, data), 1);
     }
     ASSERT_EQ(sender.open(), 1);
-    EXPECT_EQ(receiver.read(3, 2), (Numbers{0, 0, 0}));
+    EXPECT_EQ(receiver.read(3, 2), (Numbers{1, 2, -3}));
     EXPECT_EQ(receiver.asyncError(), lost + "The last 3 bytes of a datagram are no whole double.");
     EXPECT_NE(sender.asyncError().find(lost + "70000 bytes were not sent to 127.0.0.1:"), npos);
+}
+
+TEST(UdpTest, EachWriteIsOneDatagram)
+{
+    // The socket is bound before anything is sent, so no datagram can come too early.
+    asio::ip::udp::socket socket(context,
+                                 asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    Channel sender("udp");
+    ASSERT_EQ(init(sender, "double", socket.local_endpoint().port()), 1);
+    ASSERT_EQ(sender.write({1, -2}), 2);
+    ASSERT_EQ(sender.write({3}), 1);
+    ASSERT_EQ(sender.open(), 1);
+    EXPECT_EQ(receive(socket), bytesOf({1, -2}, "little"));
+    EXPECT_EQ(receive(socket), bytesOf({3}, "little"));
 }
 
 TEST(SerialTest, APortIsDuplex)
